In the multi-process stress run, the readers check only that each pass lists whole records in order. A reader that is served an older state of a shared record after a newer one still passes. Readers should fail, with an exit code of its own, when a shared record's increment count goes backwards between passes, because stale reads are exactly what this run should expose.

Each pass of `reader` calls `listWholeInOrder`, returns 70 plus its result when that is not 0, and otherwise forgets what it read. Every pass is therefore judged on its own. A shared record rebuilt from an old stamp is still whole and still sorts in the same place, so a handle that serves outdated content looks healthy. Yet the shared records give a simple rule across passes: they start at stamp 0 and writers only increment the stamp under a record lock, so a reader must never see it fall.

Suppose a reader sees `SHARED-2` with stamp 41 in one pass and with stamp 38 in the next. Both listings are whole and in order, so today the reader carries on and can still finish with 0. With the new check, the second pass compares 38 with the remembered 41 and the child exits with 82. If the second pass sees 44 instead, 44 becomes the remembered value and the reader continues. An unchanged 41 is also fine, since nobody has to increment that record between two passes, so the comparison has to be a strict less-than.

I could collect the stamps during the listing itself, but `listWholeInOrder` is a shared helper that returns only a result code, and changing it would reach beyond this driver. Instead, each pass looks up the shared records by key after the listing. `readShared` puts `FindKey` and `ReadRecord` in one read bracket, because the store allows another process to change the file between two brackets. It always closes the bracket it opened, and it reports the first failure. The `retrying` call goes around the whole bracket, not inside it: sleeping with the bracket open would probably hold up the very writer whose lock the reader is waiting for.

The remembered stamps live in a map local to the child, so each reader compares only its own observations and nothing has to be exchanged between processes. A missing entry reads as 0, which is also the initial stamp, so the first pass needs no special case. The lookups come before the `last` check, so the final pass covers them too. The reader now needs the number of shared records, so it takes the `ProcessRun`, as `writer` does. Code 80 means the record could not be read, 81 that it was torn or carried another part number, and 82 that its stamp went back. All three stay clear of the 70 to 75 range that the reader already uses.

No caller of `runProcesses` has to change, and the existing runs, including the one with a tiny cache of 8 buffers, exercise the new check. The cost is one extra bracket per shared record and pass, which should be small beside the full listing, though the longer stress run is worth watching for that. What the runs should pin down is that readers still exit with 0 while several writers increment the same records.

@@ -97,15 +97,33 @@
   return f ? 0 : 61;
 }
 
-int reader(const std::string& path, const std::string& stopFile) {
+// Finds shared record i and reads it in one read bracket, so that no writer gets in between.
+int readShared(RecordStore& s, PartRecord& r, int i) {
+  if (const int begun = s.BeginRead(); begun != kOk) return begun;
+  int rc = s.FindKey(1, textKey(sharedName(i)), 0, kFindEqual);
+  if (rc == kOk) rc = s.ReadRecord(r.fields());
+  const int ended = s.EndRead();
+  return rc != kOk ? rc : ended;
+}
+
+int reader(const std::string& path, const std::string& stopFile, const ProcessRun& run) {
   RecordStore s;
   if (openPartFile(s, path, kReadOnlyAccess) != kOk) return 70;
   PartRecord r;
+  std::map<int, std::int32_t> seen;  // shared index -> stamp last read
   for (int pass = 0; pass < 10000; ++pass) {
     // Checked before the pass, so the pass that sees the stop file still lists the final content
     // in full, then ends.
     const bool last = ::access(stopFile.c_str(), F_OK) == 0;
     if (const int rc = listWholeInOrder(s, r); rc != 0) return 70 + rc;
+    // Writers only raise a shared stamp, so a lower one than before is a stale read, which a
+    // single listing cannot show. The retry is outside the bracket, to let the writers go on.
+    for (int i = 0; i < run.sharedRecords; ++i) {
+      if (retrying([&] { return readShared(s, r, i); }) != kOk) return 80;
+      if (!whole(r) || r.pn != sharedName(i)) return 81;
+      if (r.stamp < seen[i]) return 82;
+      seen[i] = r.stamp;
+    }
     if (last) break;
   }
   return s.Close() == kOk ? 0 : 75;
@@ -138,7 +156,8 @@
     if (pid == 0) {
       // _exit ends the child without running the exit handlers and GoogleTest teardown it
       // inherited from the parent.
-      const int rc = w < run.writers ? writer(path, dir.file("w" + std::to_string(w)), w, run) : reader(path, stop);
+      const int rc = w < run.writers ? writer(path, dir.file("w" + std::to_string(w)), w, run)
+                                     : reader(path, stop, run);
       ::_exit(rc);
     }
     (w < run.writers ? writers : readers).push_back(pid);
